In automation mode, KUVELA_AUTOMATION_PUBLISHER holds one address, and every publisher host name is sent to it. A test run therefore cannot put two host names on two different loopback servers, for example to have one name answer while the other fails. Let the variable also take whitespace-separated entries of the form HOST=ADDRESS:PORT, optionally next to a plain address that serves the names without an entry of their own. If entries compete, the first one counts. Entries with an empty side are ignored. A single plain address must give the same route as today.

Today publisherRouteForStart takes the whole value of the address variable and hands it to loopbackRoute. That function appends the same address to every name in publisherHosts(), so all names always end up at one server. The route type itself is not the limit, because connectTo is a vector of separate HOST:PORT:ADDRESS:PORT values. Only the way the variable is read ties the names together.

This matters because the publisher has more than one possible host name, and a permitted URL may use any of them. A test that wants one name to answer and another to refuse, or to serve a different manifest, has to tell them apart inside a single server. Starting two servers is simpler, but the started program offers no way to point at both.

Suppose the host list is www.test and test. With the value 127.0.0.1:8443, the present lines give www.test:443:127.0.0.1:8443 and test:443:127.0.0.1:8443, and the new lines give exactly the same two values. With 127.0.0.1:8443 test=127.0.0.1:9443, the present lines paste that whole text, space included, after each :443: and produce two useless values. The new lines give www.test:443:127.0.0.1:8443 and test:443:127.0.0.1:9443.

I extend the existing variable instead of adding a second one. A second variable would need a rule for which of the two wins, and the early return on a missing address would have to consider both. An equals sign does not occur in an ADDRESS:PORT text, so it separates the two forms cleanly, and a bracketed IPv6 address still reads as a plain address. Splitting on whitespace with a string stream also needs nothing that the file does not already include.

loopbackRoute keeps its signature and its meaning, since the update tests call it directly with one address and an authority file. I considered giving it the list of entries, but its contract is that every host name goes to one address, and that remains useful as it is. Both functions now need the same format of a connectTo value, so I put that in a small helper and the :443: text stays in one place.

The lookup has to be independent of where the plain address stands. A named entry must win even if the plain address comes first, so addressForHost remembers the first plain address and goes on searching for the name. Among several entries for one name, the first wins, and the same holds for several plain addresses. An entry such as test= or =127.0.0.1:9443 is dropped while parsing, which means that an empty result from the lookup can only mean that no address applies.

A host name without any address gets no connectTo value, so curl resolves it itself. I still set authorityFile whenever the address variable is present, as happens now. If a test misspells a name, its requests then probably fail certificate verification against the test authority, which is easier to notice than a quiet success elsewhere. Entries for names outside publisherHosts() have no effect, because the loop runs over the publisher's own names and keeps their order. One odd input does change: a value of only whitespace used to produce connectTo values with a blank address, and now it produces none.

The existing check on publisherRouteForStart(true) should pass unchanged, because a single address takes the plain path for each name. New tests should pin down a named entry placed before and after a plain address, two named entries with no plain one, a repeated name, and an entry with an empty side. They should also cover a name that has no address at all, and confirm that the authority file is still passed in that case. The comment at the top of the file says only that hosts are redirected, so it should mention both forms.

@@ -2,7 +2,7 @@
  * Derives the allowed update addresses from the compiled-in publisher host list and builds the
  * test-only routes and key lists. Each allowlist of URL prefixes is built once, on first use, and
  * kept. URLs are accepted by plain prefix match, and in automation mode environment variables
- * redirect hosts and add keys.
+ * redirect hosts, all to one address or single ones to their own, and add keys.
  */
 #include "updates/publisher.hpp"
 
@@ -40,6 +40,43 @@
   return prefixes;
 }
 
+// One entry of KUVELA_AUTOMATION_PUBLISHER. An empty host marks a plain address, which serves
+// every host name without an entry of its own.
+struct HostAddress {
+  std::string host;
+  std::string address;
+};
+
+// Reads whitespace-separated entries, each "ADDRESS:PORT" or "HOST=ADDRESS:PORT".
+std::vector<HostAddress> parseHostAddresses(const std::string& text) {
+  std::vector<HostAddress> entries;
+  std::istringstream list(text);
+  for (std::string entry; list >> entry;) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) {
+      entries.push_back({"", entry});
+    } else if (equals > 0 && equals + 1 < entry.size()) {
+      // An entry with nothing on one side of the '=' is dropped.
+      entries.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+  }
+  return entries;
+}
+
+// The first entry that names the host, else the first plain address, else empty.
+std::string addressForHost(const std::string& host, const std::vector<HostAddress>& entries) {
+  std::string plain;
+  for (const auto& entry : entries) {
+    if (entry.host == host) return entry.address;
+    if (entry.host.empty() && plain.empty()) plain = entry.address;
+  }
+  return plain;
+}
+
+std::string connectToValue(const std::string& host, const std::string& address) {
+  return host + ":443:" + address;
+}
+
 bool isPublicKeyText(const std::string& key) {
   constexpr std::size_t kPublicKeyChars = 43;
   return key.size() == kPublicKeyChars && std::all_of(key.begin(), key.end(), [](char c) {
@@ -72,7 +109,7 @@
 
 transfer::TransferRoute loopbackRoute(const std::string& address, const std::string& authorityFile) {
   transfer::TransferRoute route;
-  for (const auto& host : publisherHosts()) route.connectTo.push_back(host + ":443:" + address);
+  for (const auto& host : publisherHosts()) route.connectTo.push_back(connectToValue(host, address));
   route.authorityFile = authorityFile;
   return route;
 }
@@ -83,7 +120,15 @@
   // Without the address variable the route stays empty even in automation mode. A missing
   // authority variable gives an empty file, which adds no --cacert.
   if (!address) return {};
-  return loopbackRoute(*address, platform::environmentValue("KUVELA_AUTOMATION_AUTHORITY").value_or(""));
+  const auto entries = parseHostAddresses(*address);
+  transfer::TransferRoute route;
+  for (const auto& host : publisherHosts()) {
+    const auto target = addressForHost(host, entries);
+    // A host name without an address is not redirected, but the authority file still applies to it.
+    if (!target.empty()) route.connectTo.push_back(connectToValue(host, target));
+  }
+  route.authorityFile = platform::environmentValue("KUVELA_AUTOMATION_AUTHORITY").value_or("");
+  return route;
 }
 
 std::vector<std::string> updateKeysForStart(bool automation) {
